The menu rows, the accelerator table, the tool bar list and the extra hints depend on each other, but only comments say how. A mistake in one row still compiles and leaves a dead item, key or button, or a hint that is not reached.

Make the build stop, with a message naming the broken rule, for: a missing menu or null text, a malformed separator, a repeated id, an owner or enabler that disagrees with the handler, a shown key that is not bound, a key bound twice or to an unanswered command, an unanswered or hintless tool button, and an extra hint that is empty or hidden by a menu row. Lookups and the tables' contents stay as they are.

The tables rest on promises that only their comments make. The one above `keys` says that Ctrl+P and F4 are bound by the menu items that show them, "so that every key a menu names works". The one above `Hint` says that an id which gained a row in the table would take its hint from there, and that its extra entry would no longer be reached. Both describe what a person has to keep in mind, and nothing in these lines acts when somebody forgets.

The cause is that the data is spread over several arrays that refer to each other by id and by key text. `table` is built by the compiler, but `keys`, `tools` and `extraHints` are plain `const` arrays that nobody compares with it. A menu text names a key behind its tab, and the binding is written elsewhere. The compiler sees valid initialisers in each array and has no reason to object to a combination that makes no sense.

The rest of the program builds its menus, shortcuts and tool bar by walking these arrays, and the tests walk them too. Some of the rules are therefore probably pinned at run time already. I still want them here, because the person who changes a row is working in this file and gets the answer from the very next compile, without building and starting a test.

`table` is already a constant expression, and that decides the approach. A `static_assert` can read every row of it, including the rows that come from `listReps`. All that is missing is that the other three arrays become `constexpr` as well. They hold only integers and string literals, so this changes neither their contents nor their order, and the views handed out over them have the same element types as before.

I considered helper functions that build rows, one for a child's command, one for a separator and so on. They would make some mismatches between owner and handler impossible, but they would rewrite dozens of rows and say nothing about keys, tool buttons or hints, where the links cross from one array to another. Checking the finished data covers both kinds of mistake and leaves the rows alone.

The rules are written as lambdas passed to `std::ranges::all_of`, which is `constexpr` in C++20 and comes from `<algorithm>`. A failed check prints the text of its rule but not the position of the bad row. I accept that: whoever breaks a rule has just written the row, and a search helper that returned a position would be more machinery than the file needs.

The id lookup is needed in two situations, by the checks at compile time and by `find_frmAction` at run time. I move its loop into `row_of`, a `constexpr` function beside the table, and let `find_frmAction` call it. The test for id 0 goes along, since the separators share that id. `find_frmAction(0)` is null today and stays null, and `find_frmAction(CM_VIEWPAN)` still returns the address of the same row.

`row_of` also gives a short test for repeated ids. It returns the first row with an id, so a row whose own address differs from `row_of(a.id)` is a later duplicate. This works because `all_of` hands the lambda a reference to the element itself; a lambda that took its parameter by value would compare the address of a copy and always fail. The old remark that the earlier of two rows would win becomes a reason for the check.

Keys take two rules. The key behind the tab has to be bound for the same command, either by the item's own `keys` text or by an accelerator entry with the row's id. Separately, a key may have only one binding in both places together. Suppose somebody adds `{"Ctrl+P", CM_FILEOPEN}` to `keys`. Today that compiles, and Ctrl+P then belongs to two commands. With the checks, `n_bindings("Ctrl+P")` is 2 instead of 1 and the build stops with "a key is bound twice".

One limit of that rule deserves a comment: keys are compared as text. "Ctrl+O" and "ctrl+o" would count as different keys, although Qt probably reads them as the same one. Normalising key names would mean repeating part of `QKeySequence` at compile time, which I do not think is worth it while the entries use one spelling. In the other direction, two entries for one command remain allowed, as with "Ctrl+F" and "Num+Ctrl+6" for `CM_EDITFIND`.

The tool bar gives the second example. If `CM_VIEWCLIPBOARD` were put into `tools`, the file would compile today, although that id has only an entry in `extraHints` and nobody answers it. With the check, `row_of(CM_VIEWCLIPBOARD)` is null, `is_answered` is false, and the message says that a tool button has no answered row or no hint. The 0 that stands for a gap passes before any lookup, so gaps remain free to use.

The separator and null checks protect the join of the parts. The array starts with value-initialised slots, and a slot that the copies missed would have id 0 and a null menu. The first check refuses it. The same check refuses a null hint, which a report row would have if it left its hint out, since the hint in `ListRep` has no default. `cmd_hint` returns a row's hint without testing it, so a null there would reach code that expects text.

The owner rule is an equivalence: the FRAME bit is set exactly when `run` is not null. `BOTH` contains that bit, so a command shared with a child needs a handler too. An enabler without a handler is refused separately, because it would have nothing to enable. Comparing member function pointers with null is allowed in a constant expression, so neither rule needs a run-time counterpart.

No new run-time test is needed, because a successful compile is the proof that the present data keeps the rules. The tests that look up ids, count the keys and compare hints pin what must not change, and they should pass untouched. To try a check by hand, it is enough to break one row locally, for example by giving two rows the same id, and to read the message. The work costs compile time only, and the loops over about a hundred rows are small enough for the default evaluation limits.

@@ -1,10 +1,12 @@
 // The command table of the menus, the accelerator table and the tool bar. Rows go in menu
-// order; a new menu appears where its first row stands.
+// order; a new menu appears where its first row stands. The rules that tie the tables together
+// are checked by the compiler behind the last of them: a row that breaks one stops the build.
 #include "app/cmdTable.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "app/frmEnabler.h"
@@ -198,7 +200,7 @@
   // The size is the exact sum of the three parts, so rows can be added to any of them without a
   // count to maintain. Head has 32 rows and tail 42: with 10 reports the array would hold 84. The
   // braces give every slot a value before the copies; a slot left unfilled would keep id 0 and
-  // pass for a separator with a null menu.
+  // look like a separator but for its null menu, which the checks behind the tables refuse.
   std::array<FrmAction, std::size(head) + sizeof...(I) + std::size(tail)> t{};
   // The copy returns the position after the last row written, here t[32], where the first report
   // goes. The fold over the comma below runs from left to right and moves the position on by one
@@ -217,9 +219,21 @@
 // with no change here.
 constexpr auto table = join_actions(std::make_index_sequence<std::size(listReps)>{});
 
-// Table 113. Ctrl+P and F4 are not in it: the menu items that show them bind them, so that
-// every key a menu names works.
-const FrmKey keys[] = {
+// The row of an id, null when it has none: for find_frmAction at run time and for the checks at
+// compile time. Id 0 is turned away first because the separators share it: without that test, 0
+// would return the one in "&File" as if it were a command.
+constexpr const FrmAction* row_of(int id) {
+  if (!id) return nullptr;
+  // The loop variable must stay a reference, since its address is returned: a copy would be gone
+  // after the loop. Only the first row of an id can be found, so the checks refuse a second one.
+  for (const FrmAction& a : table)
+    if (a.id == id) return &a;
+  return nullptr;
+}
+
+// Table 113. Ctrl+P and F4 are not in it: the menu items that show them bind them. The checks
+// below see to it that every key a menu names is bound, here or by its item, and only once.
+constexpr FrmKey keys[] = {
     {"Ctrl+O", CM_FILEOPEN},     {"Ctrl+S", CM_FILESAVE},    {"Ctrl+F", CM_EDITFIND},
     {"Num+Ctrl+6", CM_EDITFIND}, {"Ctrl+R", CM_EDITREPLACE}, {"Ctrl+F3", CM_EDITREPLACE},
     {"Alt+F4", CM_FILEEXIT},     {"F1", CM_HELPINDEX},       {"Ctrl+F1", CM_HELPKEYWORD},
@@ -232,16 +246,16 @@
 // The order is the tool bar's own, not the menu's: "&View" has Zoom before Pan and Rotate. Every
 // id other than 0 also has a row in the table, so its owner and hint can be found with
 // find_frmAction.
-const int tools[] = {CM_FILESAVE, 0, CM_VIEWPAN, CM_VIEWROTATE, CM_VIEWZOOM};
-
-// A fallback entry for cmd_hint, which looks here only after the table. An id that gained a row in
-// the table would take its hint from there, and its entry here would no longer be reached.
+constexpr int tools[] = {CM_FILESAVE, 0, CM_VIEWPAN, CM_VIEWROTATE, CM_VIEWZOOM};
+
+// A fallback entry for cmd_hint, which looks here only after the table. An id that gains a row in
+// the table takes its hint from there, so its entry here has to go; the checks below insist on it.
 struct Hint {
   int id;
   const char* text;
 };
 // Hints of ids without a menu item of their own.
-const Hint extraHints[] = {
+constexpr Hint extraHints[] = {
     {CM_FILENEW, "Create new file"},
     {CM_FILECLOSE, "Close file"},
     {CM_FILERECENT, "Select recent file"},
@@ -250,23 +264,97 @@
     {CM_VIEWPRINT, "Print plot view"},
 };
 
+// ---- the rules between the tables, checked when this file is compiled
+
+// The key that a menu text names behind its tab, "" when it names none.
+constexpr std::string_view shown_key(const FrmAction& a) {
+  const std::string_view text = a.text;
+  const size_t tab = text.find('\t');
+  return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// Whether the key runs the row's command, bound by the item itself or by the accelerator table.
+constexpr bool is_boundTo(std::string_view key, const FrmAction& a) {
+  if (key == a.keys) return true;
+  for (const FrmKey& k : keys)
+    if (k.id == a.id && key == k.key) return true;
+  return false;
+}
+
+// How many bindings a key has in both places together. Keys are compared as text, so two
+// spellings of one key count as two keys.
+constexpr int n_bindings(std::string_view key) {
+  int n = 0;
+  for (const FrmKey& k : keys)
+    if (key == k.key) ++n;
+  for (const FrmAction& a : table)
+    if (key == a.keys) ++n;
+  return n;
+}
+
+// Whether the id has a row and somebody answers it.
+constexpr bool is_answered(int id) {
+  const FrmAction* a = row_of(id);
+  return a && a->owner != cmdOwner::NONE;
+}
+
+// A report that leaves its hint out in listReps has a null one, which cmd_hint would hand on.
+static_assert(std::ranges::all_of(table,
+                                  [](const FrmAction& a) {
+                                    return a.menu && *a.menu && a.text && a.keys && a.hint;
+                                  }),
+              "a menu row has no menu or a null text");
+static_assert(std::ranges::all_of(table,
+                                  [](const FrmAction& a) {
+                                    if (a.id) return *a.text != '\0';
+                                    return !*a.text && !*a.keys && a.owner == cmdOwner::NONE;
+                                  }),
+              "a command has no text, or a separator has a text, a key or an owner");
+static_assert(std::ranges::all_of(
+                  table, [](const FrmAction& a) { return !a.id || row_of(a.id) == &a; }),
+              "two menu rows have the same id");
+static_assert(std::ranges::all_of(table,
+                                  [](const FrmAction& a) {
+                                    return (a.run != nullptr) ==
+                                           ((a.owner & cmdOwner::FRAME) != 0);
+                                  }),
+              "a row's owner and its frame handler disagree");
+static_assert(std::ranges::all_of(
+                  table, [](const FrmAction& a) { return !a.enabled || a.run != nullptr; }),
+              "a row has a frame enabler but no frame handler");
+static_assert(std::ranges::all_of(table,
+                                  [](const FrmAction& a) {
+                                    const std::string_view key = shown_key(a);
+                                    return key.empty() || is_boundTo(key, a);
+                                  }),
+              "a menu text names a key that is not bound to its command");
+static_assert(std::ranges::all_of(table,
+                                  [](const FrmAction& a) {
+                                    return !*a.keys ||
+                                           (n_bindings(a.keys) == 1 && is_answered(a.id));
+                                  }),
+              "a menu item's key is bound twice or its command is not answered");
+static_assert(std::ranges::all_of(keys, [](const FrmKey& k) { return n_bindings(k.key) == 1; }),
+              "a key is bound twice");
+static_assert(std::ranges::all_of(keys, [](const FrmKey& k) { return is_answered(k.id); }),
+              "an accelerator's command has no row or is not answered");
+// The 0 of a gap may stand anywhere and more than once.
+static_assert(std::ranges::all_of(
+                  tools, [](int id) { return !id || (is_answered(id) && *row_of(id)->hint); }),
+              "a tool button has no answered row or no hint");
+static_assert(std::ranges::all_of(
+                  extraHints, [](const Hint& h) { return !row_of(h.id) && h.text && *h.text; }),
+              "an extra hint is empty or hidden by a menu row");
+
 }  // namespace
 
 // The view includes the separators, so a caller walking it must expect several rows with id 0 and
 // empty text.
 std::span<const FrmAction> frm_actions() { return table; }
 
-// Searches the table from the front. Id 0 is turned away first because the separators share it:
-// without that test, 0 would return the one in "&File" as if it were a command.
-const FrmAction* find_frmAction(int id) {
-  if (!id) return nullptr;
-  // The loop variable must stay a reference, since its address is returned: a copy would be gone
-  // after the loop. Were an id to stand in two rows, the earlier one would win.
-  for (const FrmAction& a : table)
-    if (a.id == id) return &a;
-  // Null means that no row has this id; cmd_hint relies on it to go on to the extra hints.
-  return nullptr;
-}
+// Null means that no row has this id, or that it is a separator's 0; cmd_hint relies on it to go
+// on to the extra hints.
+const FrmAction* find_frmAction(int id) { return row_of(id); }
 
 // An id can occur more than once, as CM_EDITFIND does under "Ctrl+F" and "Num+Ctrl+6", so a search
 // by id must not stop at the first key if it wants them all.
